The ser2net end-to-end tests cover raw TCP far less than RFC 2217. Departments are only written through RFC 2217 and read back through raw TCP. The COM name mapped in Tabulon.ini is only tried with an RFC 2217 address, and ser2net is only stopped mid-read on an RFC 2217 connection. The one register search over raw TCP expects failure, so it would still pass if such a search could never succeed. Please cover these cases for both kinds of connection, including a raw TCP search and read with ser2net set to the register's own speed. Keep every existing check.

The tool reaches a register behind ser2net in two ways, an `rfc2217://` address and a `tcp://` address, and the tests do not treat them equally. The operators table is read through both and compared with a read through the pseudo-terminal. Nearly everything after that leans to one side, and the side left thin is mostly raw TCP.

The departments round trip shows this best. Twenty rows are written through `Rfc2217()` and read back through `RawTcp()`. The comment there says why the bytes matter: 0xFF is Telnet's escape, and XON/XOFF are in the traffic too. On the RFC 2217 side, the written names exercise the escaping of what the tool sends. The table data coming back from the register travels only over raw TCP, where nothing is escaped. The replies to the write do come back through Telnet, but the department names themselves do not.

So I want the same round trip in the opposite direction, written through `RawTcp()` and read through `Rfc2217()`. The letter я is the single byte 0xFF in code page 1251, and it stands in every row. A client that failed to undo the doubling of 0xFF in incoming data would therefore give an `out.otd` that differs from what was written.

A second round with the same rows would prove little. If the raw TCP write reported success but stored nothing, the register would still hold the rows of the first round and the comparison would pass. The rounds therefore need different contents. A `Departments(first)` helper gives twenty rows numbered from `first`: `Departments(1)` runs from `Відділ я№1;` to `Відділ я№20;`, and `Departments(21)` runs from `Відділ я№21;` to `Відділ я№40;`. The row count, the letters and the separator are the ones used today, so the second round asks nothing new of the table format, and no name is longer than the longest one today.

The Tabulon.ini case has the same one-sidedness. `COM5` is mapped to `Rfc2217()` and never to `RawTcp()`. The settings file is plain text that the test writes itself, so I can rewrite it for each address in a loop and read `mapped.opr` each time. Opening the stream with its default mode truncates the file, so the second mapping replaces the first and does not follow it. I also add the address to the failure messages, because a bare status would not say which pass broke.

The speed test has a subtler gap. Its last step searches over raw TCP at 19200 while ser2net holds the device at 115200, and it expects status 1. That is the right expectation, since raw TCP carries no settings. But it is the only raw TCP search, and it is a negative one. If `find` could never succeed over a `tcp://` address, status 1 would come back just the same and the test would be satisfied for the wrong reason.

The positive counterpart needs ser2net to set the device to the register's own speed. `Ser2netPort` already carries a speed for that purpose, and `Start` takes it as a second argument, so `Start({"--speed", "19200"}, 19200)` is enough. The raw TCP search at 19200 then has to exit with 0 and name `RawTcp()` as the device, and a read of the operators has to match the one made through the pseudo-terminal. The same command thus gives 1 when ser2net holds 115200 and 0 when it holds 19200, and the two tests together pin the cause to ser2net's setting.

I put an RFC 2217 search at 9600 before the raw TCP one, on purpose. It must exit with 1, because the speed asked through the protocol overrides the 19200 that would have worked. It also leaves the device at a wrong speed, so the raw TCP search that follows shows that ser2net sets its own speed again for the next connection. I do not assert a `speed` field for raw TCP. What the tool should report there, when it has no control over the line, is a question I would have to check first, and the successful read is the stronger evidence anyway.

Stopping ser2net mid-read is the last one-sided case. Over RFC 2217 the test demands exit status 1 and no `goods.art` left behind, together with a JSON result whose count of records read lies above 0 and below 14000. A raw TCP user meets the same loss of the server and deserves the same guarantees. Both addresses probably share the socket code underneath, but a test should not rest on that assumption.

For this I turn the present test body into a fixture member, `ExpectFailureWhenStoppedMidRead(device)`, and call it from two tests. A loop inside one test would be awkward, because the body stops the server and resets it, so each pass needs a fresh `Start`. That call may also choose new ports, so the addresses could not be collected beforehand. Two tests get a clean fixture each and report separately. The existing test keeps its name, and all its checks stay in the shared body.

The member has one precondition: the simulator must run with `--pace`, otherwise the goods table could be finished before the server goes away. I state that at the declaration and keep `Start({"--pace"})` in the tests, since the address passed in is only known once `Start` has picked the ports. The wait of a second and a half before the stop remains as it is. Raw TCP has no option negotiation to do first, so I expect records to have arrived by then there too.

With more calls over more addresses, repeating `"--device"`, `"--speed"` and `"115200"` each time would bury what differs. A small `RunOver(device, speed, command)` puts the options in front of the command, which is the order those calls already use, and `Networks()` returns the two addresses for the loops. I leave the `find` calls on `Run`, because they take `--speeds` and not a single speed. For the round trip I loop over pairs of writer and reader, which calls for `<utility>`.

Nothing in the program itself has to change, and none of the present expectations is loosened. What the tests should pin down afterwards is that both addresses carry a table intact in either direction and work behind a COM name, and that both fail cleanly when the server disappears. Raw TCP should also succeed exactly where ser2net's own speed suits the register. The price is one more paced run with its fixed wait, which is acceptable for a failure that would otherwise go unnoticed on one of the two connections.

@@ -1,6 +1,6 @@
 // kvitmark-cli with the register behind ser2net, the server shops run, on the loopback
-// address: RFC 2217 and raw TCP, the line speed asked through the network, and the server
-// going away in the middle of a read.
+// address: RFC 2217 and raw TCP, each read and written through, the line speed asked through
+// the network or set in ser2net, and the server going away in the middle of a read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -66,6 +67,8 @@
 
   std::string Rfc2217() const { return "rfc2217://127.0.0.1:" + std::to_string(rfc2217Port); }
   std::string RawTcp() const { return "tcp://127.0.0.1:" + std::to_string(rawPort); }
+  // Both ways to the register through ser2net.
+  std::vector<std::string> Networks() const { return {Rfc2217(), RawTcp()}; }
 
   // Runs the tool in `workFolder` (that of the test itself unless given).
   static CliRun Run(const std::vector<std::string>& arguments, const std::string& workFolder = "") {
@@ -77,11 +80,30 @@
             Seconds(std::chrono::steady_clock::now() - start).count()};
   }
 
+  // Runs a command of the tool over `device` at `speed`.
+  static CliRun RunOver(const std::string& device, int speed, std::vector<std::string> command) {
+    command.insert(command.begin(), {"--device", device, "--speed", std::to_string(speed)});
+    return Run(command);
+  }
+
   std::string File(const char* name) const { return (folder / name).string(); }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+
+  // Twenty rows of the departments table, numbered from `first`.
+  static std::string Departments(int first) {
+    std::string rows;
+    for (int n = first; n < first + 20; ++n) {
+      rows += base::Cp1251("Відділ я№") + std::to_string(n) + ";\r\n";
+    }
+    return rows;
+  }
+
+  // Stops ser2net while the goods table is read over `device`. The simulator has to run with
+  // --pace, or the read may be over before that.
+  void ExpectFailureWhenStoppedMidRead(const std::string& device);
 
   fs::path folder;
   std::unique_ptr<RunningSim> sim;
@@ -92,34 +114,38 @@
 
 TEST_F(Ser2netTest, ReadAndWrite_ThroughRfc2217AndRawTcp_TheSameFilesAsThroughThePty) {
   Start();
-  auto run =
-      Run({"--device", sim->DevicePath(), "--speed", "115200", "read", "opr", File("pty.opr")});
-  ASSERT_EQ(run.status, 0) << run.errors;
-  for (const std::string& device : {Rfc2217(), RawTcp()}) {
-    run = Run({"--device", device, "--speed", "115200", "read", "opr", File("net.opr")});
+  auto run = RunOver(sim->DevicePath(), 115200, {"read", "opr", File("pty.opr")});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  for (const std::string& device : Networks()) {
+    run = RunOver(device, 115200, {"read", "opr", File("net.opr")});
     ASSERT_EQ(run.status, 0) << device << ": " << run.errors;
     EXPECT_EQ(Read(File("net.opr")), Read(File("pty.opr"))) << device;
   }
-  // A COM name that Tabulon.ini maps to the network reaches it as well.
-  std::ofstream(File("Tabulon.ini"), std::ios::binary)
-      << "[Communication]\r\nSpeed=115200\r\nSerialPort=COM5\r\n[Ports]\r\nCOM5=" << Rfc2217()
-      << "\r\n";
-  run = Run({"read", "opr", File("mapped.opr")}, folder.string());
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(Read(File("mapped.opr")), Read(File("pty.opr")));
-
-  // Written through one, read back through the other: every byte arrives as it was sent,
-  // the fill bytes 0xFF (Telnet's escape) and XON/XOFF among them.
-  std::string departments;
-  for (int n = 1; n <= 20; ++n) {
-    departments += base::Cp1251("Відділ я№") + std::to_string(n) + ";\r\n";
-  }
-  std::ofstream(File("in.otd"), std::ios::binary) << departments;
-  run = Run({"--device", Rfc2217(), "--speed", "115200", "write", "otd", File("in.otd"), "--yes"});
-  ASSERT_EQ(run.status, 0) << run.errors;
-  run = Run({"--device", RawTcp(), "--speed", "115200", "read", "otd", File("out.otd")});
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(Read(File("out.otd")), departments);
+  // A COM name that Tabulon.ini maps to either address reaches the register as well.
+  for (const std::string& device : Networks()) {
+    std::ofstream(File("Tabulon.ini"), std::ios::binary)
+        << "[Communication]\r\nSpeed=115200\r\nSerialPort=COM5\r\n[Ports]\r\nCOM5=" << device
+        << "\r\n";
+    run = Run({"read", "opr", File("mapped.opr")}, folder.string());
+    ASSERT_EQ(run.status, 0) << device << ": " << run.errors;
+    EXPECT_EQ(Read(File("mapped.opr")), Read(File("pty.opr"))) << device;
+  }
+
+  // Written through one, read back through the other, and the other way round: every byte
+  // arrives as it was sent, the fill bytes 0xFF (Telnet's escape) and XON/XOFF among them.
+  // The second round has rows of its own, so it cannot pass on what the first one left.
+  int first = 1;
+  for (const auto& [writer, reader] :
+       {std::pair(Rfc2217(), RawTcp()), std::pair(RawTcp(), Rfc2217())}) {
+    const std::string departments = Departments(first);
+    std::ofstream(File("in.otd"), std::ios::binary) << departments;
+    run = RunOver(writer, 115200, {"write", "otd", File("in.otd"), "--yes"});
+    ASSERT_EQ(run.status, 0) << writer << ": " << run.errors;
+    run = RunOver(reader, 115200, {"read", "otd", File("out.otd")});
+    ASSERT_EQ(run.status, 0) << reader << ": " << run.errors;
+    EXPECT_EQ(Read(File("out.otd")), departments) << "written through " << writer;
+    first += 20;
+  }
 }
 
 TEST_F(Ser2netTest, SpeedAskedThroughRfc2217_ReachesTheSimulatorsLine) {
@@ -137,10 +163,26 @@
   EXPECT_EQ(run.status, 1) << run.errors;
 }
 
-TEST_F(Ser2netTest, Ser2netStoppedMidRead_ExitsOneWithinSecondsAndWritesNoFile) {
-  // At the pace of a real line the goods table takes minutes: it is certainly mid-read.
-  Start({"--pace"});
-  ChildProcess cli(KVITMARK_CLI_PATH, {"read", "art", File("goods.art"), "--device", Rfc2217(),
+TEST_F(Ser2netTest, SpeedSetInSer2net_IsTheOneRawTcpReachesTheRegisterAt) {
+  // The register answers at 19200 only, and ser2net sets its device to just that.
+  Start({"--speed", "19200"}, 19200);
+  auto run = RunOver(sim->DevicePath(), 19200, {"read", "opr", File("pty.opr")});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  // A speed asked through RFC 2217 overrides ser2net's, here with one that goes unanswered.
+  run = Run({"--device", Rfc2217(), "find", "--speeds", "9600", "--registers", "1"});
+  EXPECT_EQ(run.status, 1) << run.errors;
+  // The next connection starts from ser2net's 19200 again: raw TCP finds the register.
+  run = Run({"--device", RawTcp(), "--json", "find", "--speeds", "19200", "--registers", "1"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const auto found = nlohmann::json::parse(run.output);
+  EXPECT_EQ(found["device"], RawTcp());
+  run = RunOver(RawTcp(), 19200, {"read", "opr", File("net.opr")});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(Read(File("net.opr")), Read(File("pty.opr")));
+}
+
+void Ser2netTest::ExpectFailureWhenStoppedMidRead(const std::string& device) {
+  ChildProcess cli(KVITMARK_CLI_PATH, {"read", "art", File("goods.art"), "--device", device,
                                        "--speed", "115200", "--json"});
   ASSERT_TRUE(cli.Spawned());
   // Records are on their way well within a second and a half of the start (a record takes
@@ -159,6 +201,18 @@
   EXPECT_GT(result["records"]["read"].get<int>(), 0) << "it stopped mid-read: " << output;
   EXPECT_LT(result["records"]["read"].get<int>(), 14000);
   EXPECT_FALSE(result["records"]["failed"].empty());
+}
+
+TEST_F(Ser2netTest, Ser2netStoppedMidRead_ExitsOneWithinSecondsAndWritesNoFile) {
+  // At the pace of a real line the goods table takes minutes: it is certainly mid-read.
+  Start({"--pace"});
+  ExpectFailureWhenStoppedMidRead(Rfc2217());
+}
+
+TEST_F(Ser2netTest, Ser2netStoppedMidReadThroughRawTcp_ExitsOneWithinSecondsAndWritesNoFile) {
+  // No Telnet layer here: the end of the bare TCP connection has to be enough.
+  Start({"--pace"});
+  ExpectFailureWhenStoppedMidRead(RawTcp());
 }
 
 TEST_F(Ser2netTest, PortNobodyListensOn_FailsWithinFiveSecondsAndSaysTheConnectionWasRefused) {
